The table cases for the privacy dialog's buttons and for the host's operations each run inside one test. A failure in one row can hide the rows after it or carry on with a game that never reached the menu. Please make every row report as its own test with its own game.

Also cover what the rows leave unchecked: a button or operation must not trigger its counterpart, exiting or viewing the policy must not count as agreement on the next launch, a misspelt operation must not disturb an open offer, and both operations must be refused in a scene without a receiver.

Two tests here are tables in disguise. TheDialogsButtonsAskTheHost loops over exitBtn and policyBtn, and EachNameOpensItsOfferAndOtherSpellingsNothing loops over five operation types. Each loop is one test to googletest, so a report names the whole table and leaves the row to a SCOPED_TRACE. I want each row to be a test that can fail, be filtered and be rerun alone.

The button loop has a concrete weakness. Its click is wrapped in ASSERT_EQ, and a fatal assertion returns from the function that contains it. If the click on exitBtn is refused, the test function returns and the policyBtn row never runs. The result then says nothing about the second button, although that button may be fine or broken for a different reason.

The operations loop is worse, because it calls SetUp() by hand at the start of every row. The framework has already run SetUp once, so a full pass boots to the menu six times for five rows. More importantly, the ASSERT_TRUE around BootToMenuAnsweringPictures returns only from SetUp when it is called this way. The loop body then carries on and operates on a game that never reached the menu, which produces misleading follow-up failures.

Value-parameterized tests solve both problems with what googletest already offers. Each parameter gets its own fixture object, the framework runs SetUp, and a fatal failure there skips the test body. I considered keeping the loops and checking HasFatalFailure after each manual SetUp. That would stop the misleading follow-ups, but it would also stop the remaining rows, and it would keep the wasted boot.

Once SetUp runs only once per fixture, the game.reset() in it has no purpose. It exists because a second harness must not be constructed while the first is alive, and that situation arises only when SetUp is repeated on the same object. With one fixture per test, the unique_ptr is empty when SetUp assigns to it, and the fixture's destruction ends the game. I therefore drop the reset together with the comment that explains it.

The rows also check too little about their counterparts. For "Random props" the present code expects the line 随机道具事件处理, one copy of RP and a visible FDPanel. It makes no statement about LBR or FDYPanel, so a handler that opened both offers for either name would pass. With the new check, the same input must also leave the line 福袋雨事件处理 unlogged, the count of active LBR copies at 0 and FindPanel("FDYPanel") null. "Lucky bag rain" gets the mirrored expectations.

The dialog buttons get the same treatment. Today a click on exitBtn must send ADShowQuit once, but a YinSiZhengCe sent alongside it goes unnoticed. The new test walks both commands and expects a count of 1 for the clicked button's command and 0 for the other one. The policyBtn row already expects exactly one YinSiZhengCe after a boot and a click, so the boot itself sends none, and expecting zero in the exitBtn row is justified.

The unknown spellings become their own parameter list, because their expectations differ from those of a handled type. The three present rows stay, including the empty type. I add "random props" and "LUCKY BAG RAIN", so each operation name is tried in both lower and upper case. The matching is already shown to be case-sensitive for each name, so these expectations follow from existing behaviour. Receipt must still be logged for every spelling, and no offer may be handled.

For the spelling "RANDOM PROPS", the present row checks that neither handled line is logged and that both panels are null. Under the new test it additionally finds zero active copies of RP and of LBR. A second test opens a real "Random props" offer first and then sends the spelling. RP must still count 1 and FDPanel must still be shown, so an unknown type can neither add a copy nor take the existing one away.

The privacy gate has one more gap. The button test checks only that the agreement key is absent from the running game's store. What a player notices is the next launch. The new test runs two games on one data directory: the first is asked with "show" and has exitBtn or policyBtn clicked, and the second is asked with "show" as well. After a full second the second game must still be in FirstScene with the dialog on screen.

That test needs an empty data directory, just as the existing agreement test does, since a fixed name under TempDir can hold the store of an earlier run. I move the remove_all into FreshDataDir and use it in both places, so the reason for clearing is written down once. The two button cases build the directory name from the button's name. They therefore do not share a store, even if a runner executes them in parallel processes.

The scene without a receiver is checked for "Random props" alone at the moment. The error line quotes the operation's type, so I build the expected text from the parameter and run it for both offers. For "Lucky bag rain" the line becomes callAcceptOperate 'Lucky bag rain' ignored: no NOperateFunction in the scene, and FDYPanel must stay null. The message presumably comes from one shared path, but a test per name pins down the result without relying on that.

The parameter structs hold only pointers to string literals, and googletest would print them as raw bytes. A small PrintTo for each makes a failure show the button or the operation type. The instantiations take their suffixes from the button or copy name, which are valid test name characters, whereas the types contain spaces. The spellings keep numeric suffixes, because one of them is empty and std::string parameters already print readably.

No check from the old tables is lost: every row, log line, count and panel expectation reappears under its own test. Anyone filtering by the old table names has to switch to the new suites, which is the price of separate reporting. I also include filesystem, memory, optional and ostream directly, since the file already uses std::filesystem, std::unique_ptr and std::nullopt without naming their headers. The only thing these tests must never do is keep two harnesses alive together, so the first game stays inside its own block.

@@ -3,6 +3,10 @@
 // game scenes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/ui_manager.h"
@@ -34,6 +38,14 @@
 
 std::string ActiveScene(testing::GameHarness& game) { return game.Runtime().Scenes().ActiveScene().name; }
 
+// The directories have fixed names. An agreement left there by an earlier run would let a game skip
+// the dialog and fail its test, so each directory is emptied before use.
+std::filesystem::path FreshDataDir(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // With no callSHowPP delivered, two frames are enough to leave the first scene. Nothing is stored,
 // because passing the gate unasked is not an agreement.
 TEST(PrivacyGate, OpensTheStartSceneAtOnceWhenTheHostAsksNothing) {
@@ -48,10 +60,7 @@
 // agreement only from what the first one saved.
 TEST(PrivacyGate, AgreeingIsStoredAndLaterAsksGoStraightToTheGame) {
   testing::HarnessOptions options = ManualHost();
-  options.dataDir = ::testing::TempDir() + "/privacy_gate_agree";
-  // The directory has a fixed name. An agreement left there by an earlier run would let the first
-  // game skip the dialog and fail the test.
-  std::filesystem::remove_all(*options.dataDir);
+  options.dataDir = FreshDataDir("privacy_gate_agree");
   {
     // The enclosing block destroys the first game before the second is built, because only one
     // runtime may exist at a time.
@@ -79,25 +88,55 @@
   EXPECT_EQ(later.Store().GetString("Agree to the privacy policy"), "Agreed");
 }
 
-TEST(PrivacyGate, TheDialogsButtonsAskTheHost) {
-  struct Case {
-    const char* button;
-    const char* command;
-  };
-  for (const Case& c : {Case{"exitBtn", "ADShowQuit"}, Case{"policyBtn", "YinSiZhengCe"}}) {
-    SCOPED_TRACE(c.button);
-    // A new game per button keeps the count of 1 and the missing key attributable to that button
-    // alone.
-    testing::GameHarness game(ManualHost());
-    game.Boot();
-    // An empty text brings up the dialog just as "show" does; the clicks below depend on the card
-    // being there.
-    game.Host("callSHowPP", "");
-    game.Wait(0.5);
-    ASSERT_EQ(game.Click(std::string("/PrivacyGate/View/Card/") + c.button), std::nullopt);
-    EXPECT_EQ(game.SentCount(c.command, ""), 1u);
-    EXPECT_FALSE(game.Store().HasKey("Agree to the privacy policy"));
-  }
+// The buttons of the dialog that ask the host for something and agree to nothing.
+struct DialogButton {
+  const char* button;
+  const char* command;
+};
+
+void PrintTo(const DialogButton& b, std::ostream* os) { *os << b.button; }
+
+constexpr DialogButton kDialogButtons[] = {{"exitBtn", "ADShowQuit"}, {"policyBtn", "YinSiZhengCe"}};
+
+class PrivacyGateButtons : public ::testing::TestWithParam<DialogButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PrivacyGateButtons, ::testing::ValuesIn(kDialogButtons),
+                         [](const auto& row) { return std::string(row.param.button); });
+
+TEST_P(PrivacyGateButtons, SendsItsOwnCommandAndStoresNothing) {
+  const std::string clicked = GetParam().button;
+  testing::GameHarness game(ManualHost());
+  game.Boot();
+  // An empty text brings up the dialog just as "show" does; the click below depends on the card
+  // being there.
+  game.Host("callSHowPP", "");
+  game.Wait(0.5);
+  ASSERT_EQ(game.Click("/PrivacyGate/View/Card/" + clicked), std::nullopt);
+  for (const DialogButton& b : kDialogButtons) {
+    EXPECT_EQ(game.SentCount(b.command, ""), b.button == clicked ? 1u : 0u) << b.command;
+  }
+  EXPECT_FALSE(game.Store().HasKey("Agree to the privacy policy"));
+}
+
+// The second game shares the data directory of the first, so anything the click had stored as an
+// agreement would let it through.
+TEST_P(PrivacyGateButtons, LeavesTheDialogToALaterLaunch) {
+  const std::string clicked = GetParam().button;
+  testing::HarnessOptions options = ManualHost();
+  options.dataDir = FreshDataDir("privacy_gate_" + clicked);
+  {
+    testing::GameHarness first(options);
+    first.Boot();
+    first.Host("callSHowPP", "show");
+    first.Wait(1);
+    ASSERT_EQ(first.Click("/PrivacyGate/View/Card/" + clicked), std::nullopt);
+  }
+  testing::GameHarness later(options);
+  later.Boot();
+  later.Host("callSHowPP", "show");
+  later.Wait(1);
+  EXPECT_EQ(ActiveScene(later), "FirstScene");
+  EXPECT_TRUE(Shown(later, kDialog));
 }
 
 // "jump" reaches StartScene within two frames and without a click, while "show" with no stored
@@ -172,9 +211,6 @@
   void SetUp() override {
     testing::HarnessOptions options = ManualHost();
     options.store = {{"FirstTestValue", 1}, {"DrevanPackGetState", 1}};
-    game.reset();  // a table case starts over: one runtime at a time
-    // Without the reset above, the new harness would be constructed while the old one was still
-    // alive, since an assignment destroys the old object last.
     game = std::make_unique<testing::GameHarness>(options);
     ASSERT_TRUE(game->BootToMenuAnsweringPictures());
     game->ClearEvents();
@@ -201,39 +237,69 @@
   std::unique_ptr<testing::GameHarness> game;
 };
 
-TEST_F(Operations, EachNameOpensItsOfferAndOtherSpellingsNothing) {
-  struct Case {
-    const char* type;
-    const char* handled;  // the log line of a handled operation, or null
-    const char* panel;
-    const char* copy;
-  };
-  for (const Case& c : {Case{"Random props", "随机道具事件处理", "FDPanel", "RP"},
-                        Case{"Lucky bag rain", "福袋雨事件处理", "FDYPanel", "LBR"},
-                        Case{"lucky bag rain", nullptr, nullptr, nullptr},
-                        Case{"RANDOM PROPS", nullptr, nullptr, nullptr}, Case{"", nullptr, nullptr, nullptr}}) {
-    SCOPED_TRACE(c.type);
-    // The framework has already run SetUp once for the test; calling it again gives each row a new
-    // game without the previous row's offer in it.
-    SetUp();
-    Operate(c.type);
-    // Receipt is logged for unknown types too. Only the second line, the one in handled, tells
-    // that a type was recognised.
-    EXPECT_TRUE(game->Logged(std::string("接收到类型") + c.type + ",请求显示"));
-    if (c.handled) {
-      EXPECT_TRUE(game->Logged(c.handled));
-      EXPECT_EQ(Copies(c.copy), 1);
-      EXPECT_TRUE(Shown(*game, c.panel));
+struct Offer {
+  const char* type;
+  const char* handled;  // the log line of the handled operation
+  const char* panel;
+  const char* copy;
+};
+
+void PrintTo(const Offer& offer, std::ostream* os) { *os << offer.type; }
+
+constexpr Offer kOffers[] = {{"Random props", "随机道具事件处理", "FDPanel", "RP"},
+                             {"Lucky bag rain", "福袋雨事件处理", "FDYPanel", "LBR"}};
+
+class OperationOffers : public Operations, public ::testing::WithParamInterface<Offer> {};
+
+// The types contain spaces, which a test name may not, so the copy's name stands for the offer.
+INSTANTIATE_TEST_SUITE_P(Known, OperationOffers, ::testing::ValuesIn(kOffers),
+                         [](const auto& row) { return std::string(row.param.copy); });
+
+TEST_P(OperationOffers, OpensItsOwnOfferAndNotTheOther) {
+  const std::string type = GetParam().type;
+  Operate(type);
+  EXPECT_TRUE(game->Logged("接收到类型" + type + ",请求显示"));
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.type);
+    const bool asked = offer.type == type;
+    EXPECT_EQ(game->Logged(offer.handled), asked);
+    EXPECT_EQ(Copies(offer.copy), asked ? 1 : 0);
+    if (asked) {
+      EXPECT_TRUE(Shown(*game, offer.panel));
     } else {
-      EXPECT_FALSE(game->Logged("随机道具事件处理"));
-      EXPECT_FALSE(game->Logged("福袋雨事件处理"));
-      // A null panel is stricter than a hidden one: the unknown type must not even have created
-      // it.
-      EXPECT_EQ(UIManager::Instance().FindPanel("FDPanel"), nullptr);
-      EXPECT_EQ(UIManager::Instance().FindPanel("FDYPanel"), nullptr);
+      EXPECT_EQ(UIManager::Instance().FindPanel(offer.panel), nullptr);
     }
-    EXPECT_FALSE(game->LoggedError());
-  }
+  }
+  EXPECT_FALSE(game->LoggedError());
+}
+
+class OperationSpellings : public Operations, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Unknown, OperationSpellings,
+                         ::testing::Values("lucky bag rain", "LUCKY BAG RAIN", "random props", "RANDOM PROPS", ""));
+
+TEST_P(OperationSpellings, OpensNothing) {
+  Operate(GetParam());
+  // Receipt is logged for unknown types too. Only the second line, the one in handled, tells
+  // that a type was recognised.
+  EXPECT_TRUE(game->Logged("接收到类型" + GetParam() + ",请求显示"));
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.type);
+    EXPECT_FALSE(game->Logged(offer.handled));
+    EXPECT_EQ(Copies(offer.copy), 0);
+    // A null panel is stricter than a hidden one: the unknown type must not even have created it.
+    EXPECT_EQ(UIManager::Instance().FindPanel(offer.panel), nullptr);
+  }
+  EXPECT_FALSE(game->LoggedError());
+}
+
+TEST_P(OperationSpellings, LeavesAnOpenOfferAsItIs) {
+  Operate("Random props");
+  ASSERT_EQ(Copies("RP"), 1);
+  Operate(GetParam());
+  EXPECT_EQ(Copies("RP"), 1);
+  EXPECT_TRUE(Shown(*game, "FDPanel"));
+  EXPECT_FALSE(game->LoggedError());
 }
 
 // A repeated operation adds a copy instead of reusing the one on screen, but both share the single
@@ -255,14 +321,20 @@
 
 // An operation that arrives in a scene without its receiver is refused with an error line, and no
 // panel is created.
-TEST(OperationsWithoutReceiver, AreAnErrorLine) {
+class OperationsWithoutReceiver : public ::testing::TestWithParam<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Known, OperationsWithoutReceiver, ::testing::ValuesIn(kOffers),
+                         [](const auto& row) { return std::string(row.param.copy); });
+
+TEST_P(OperationsWithoutReceiver, AreAnErrorLine) {
+  const std::string type = GetParam().type;
   testing::GameHarness game(ManualHost());
   game.Boot();
   game.Frames(3);  // the start scene has no receiver of operations
-  game.Host("callAcceptOperate", "Random props");
-  game.Frames(1);
-  EXPECT_TRUE(game.Logged("callAcceptOperate 'Random props' ignored: no NOperateFunction in the scene"));
-  EXPECT_EQ(UIManager::Instance().FindPanel("FDPanel"), nullptr);
+  game.Host("callAcceptOperate", type);
+  game.Frames(1);
+  EXPECT_TRUE(game.Logged("callAcceptOperate '" + type + "' ignored: no NOperateFunction in the scene"));
+  EXPECT_EQ(UIManager::Instance().FindPanel(GetParam().panel), nullptr);
 }
 
 }  // namespace
